The namespace and VRF walks are natural places to save time, but their tests would let a faster walk get away with doing the wrong amount of work. The table cases expect three names at most, and a failing callback is tried in few positions. Please tighten the tests so that they pin how many callbacks a walk makes, in which order, and where it stops, for full and sparse tables and for early and late failures. Repeated walks and names near the field size matter too. Library behaviour must stay as it is.

The code worth making faster is the pair of walks in the library, and this file holds only their tests. So the useful performance work here is to fix what the walks must do before anyone changes how they do it. The cost of a walk is mostly the number of callbacks it makes, and for the namespace walk each callback in a named namespace probably also costs a switch there. I therefore want the number and order of calls to be something the tests check directly.

Today the table test compares vrfs_seen with two lists of three names: red, green and blue, then red, green and the long name made of x characters. That shows order and skipping for one layout. It does not show what happens when all 32 slots are in use, or when the single entry in use sits in an arbitrary slot. A walk that handled some slots wrongly could still return those two lists.

The callback limits the test as well. stop_at_blue fails with 7 only when the name is "blue", so where the walk stops depends on where that name is placed. Suppose a table has the names vrf0 to vrf31. With stop_at_blue the walk returns 0 and records 32 names, and there is no way to ask for a failure at slot 0 or slot 31 without renaming entries.

I want a second callback that chooses its failure by call index, as walk_record already does through fail_at for the namespace walk. fail_by_position counts calls in vrf_calls and returns 9 when the index equals vrf_fail_at. The VRF callback has no user pointer, so this state has to be global, just like vrfs_seen. Each case that uses it sets both variables before the walk, so nothing depends on the order in which tests run.

With that callback, one loop covers every position in a full table. For position 0 the walk must return 9 after exactly 1 call and log the failure for vrf0. For position 31 it must return 9 after 32 calls and log it for vrf31. The count is the important part: a walk that gathered names first and called back for all of them, or that read one entry ahead, could return the right code and still make extra calls.

I also considered measuring time, and I reject it. A timing limit depends on the machine, and these tests can also run under emulation. A call count is exact, gives the same answer everywhere, and fails with a number that says what went wrong. It does not prove that a walk is fast, but it does catch the mistakes that a faster walk is likely to introduce.

The flags deserve a complete check, because the public header says that bit 0 alone marks an entry as in use. A flags byte has only 256 values, so I can try all of them on a full table. Each odd value must give 32 calls and each even value none. For example, 0x02 gives 0 calls and 0x81 gives 32. This also covers a table with no entry in use, where the walk must still return 0.

Gaps are the other risk. A faster walk might be tempted to end at the first unused entry, which would be wrong for this table. So I leave one entry in use at a time and move it through all the slots. With only slot 20 in use, vrfs_seen must be exactly vrf20. An early exit at a gap fails this for every slot but the first.

Names near the field size need attention because copying 756 bytes per entry is an obvious thing to shorten. The present case fills the whole field and expects VYN_VRF_NAME_SIZE - 1 characters. I add lengths 1, 754 and 755, which must arrive whole, next to 756, which must arrive as 755 characters. The next entry's head is filled with y, so a read past the field would put y characters in the result instead of stopping quietly at a zero byte.

Another shortcut would be to write the terminator into the table and pass the table's own name pointer. The walk takes a const vrf_table, so it must not do that. The best place to check is the existing walk over the unterminated name, since that is where the temptation arises. I copy the table before that walk and compare all its bytes afterwards. The structure consists of character arrays and one unsigned char, so there is no padding to disturb memcmp.

For the namespaces, the test without the directory already checks the code 5 and the two log lines. It does not look at r.seen after the failing call, so a retry of the callback would be seen only if it changed the result or the log. I add a check that r.seen holds one entry, the current namespace. It stands after the call with the null callback, so it covers both calls.

With real namespaces, the present failure case expects the walk's single log line to name a namespace beginning with vyn_. I add the two later positions. With fail_at 1, the second named namespace fails, the default one still runs, and the result is 0. With fail_at 2, the default one fails and the result is 5. Both record three entries, end in the home namespace and log one line. I check only the number of log lines there, because the texts are compared elsewhere.

A second walk from the same thread is worth a check too. A walk that kept a directory position or a descriptor between calls could do the first pass correctly and the next one not. I compare the second record with the first, including order. The header promises directory order, and nothing in the test changes the directory between the two walks, so the order should repeat. I also check the thread's namespace after each of the two walks, because a wrong return after the first could otherwise be hidden by the second.

All these expectations follow from the header's description and from the checks that already stand, so the library should pass them unchanged. The cases with named namespaces keep the existing skip macro. I leave out an existing but empty namespace directory: whether that walk needs extra privileges still has to be checked, and a test that fails for an ordinary user would be worse than none. The opening comment should say that call counts are now part of what the file pins, so that a later reader does not take the loops for decoration.

@@ -1,5 +1,7 @@
 // Namespace walks (with real named namespaces when the suite runs as root
-// through netns_run.sh) and the VRF table walk.
+// through netns_run.sh) and the VRF table walk. The cases also pin how many
+// callbacks a walk makes and where it stops, so that a faster walk can
+// neither skip work nor repeat it.
 #include "capture.hpp"
 #include "emulation.hpp"
 #include "scratch_dir.hpp"
@@ -91,6 +93,8 @@
     // named one gives 0, as a later test checks.
     EXPECT_EQ(VYNconfig_foreach_namespace(record, &r), 5);
     EXPECT_EQ(VYNconfig_foreach_namespace(nullptr, &r), -1);
+    // One call from the walk that failed, which is not tried again, and none from the refused one.
+    EXPECT_EQ(r.seen, strings{thread_netns()});
     EXPECT_EQ(log.texts(), (strings{
         "%VYN_CONFIG-E-ERR: <VYNconfig_foreach_namespace> callback failed with code 5! for default VRF",
         "<vyn_test(4242):VYNconfig_foreach_namespace:N> PTR_IS_NULL: cb_netns_func",
@@ -112,6 +116,12 @@
     EXPECT_NE(r.seen[1], home);
     EXPECT_NE(r.seen[0], r.seen[1]);
     EXPECT_EQ(r.seen[2], home);
+    EXPECT_EQ(thread_netns(), home);
+    // A second walk starts afresh: the same namespaces in the same order, none left out because
+    // the first walk has been there.
+    walk_record again;
+    EXPECT_EQ(VYNconfig_foreach_namespace(record, &again), 0);
+    EXPECT_EQ(again.seen, r.seen);
     EXPECT_EQ(thread_netns(), home);
 }
 
@@ -136,6 +146,32 @@
         << log.texts()[0];
 }
 
+TEST(namespace_walk, a_later_failure_still_makes_one_call_per_namespace)
+{
+    VYN_SKIP_WITHOUT_NAMESPACES();
+    const std::string home = thread_netns();
+    // Call 1 is the second named namespace, whose failure leaves the result at 0; call 2 is the
+    // default one, whose code is the result.
+    const struct {
+        int fail_at;
+        int result;
+    } cases[] = {{1, 0}, {2, 5}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("fail_at " + std::to_string(c.fail_at));
+        walk_record r;
+        r.fail_at = c.fail_at;
+        log_capture log;
+        EXPECT_EQ(VYNconfig_foreach_namespace(record, &r), c.result);
+        ASSERT_EQ(r.seen.size(), 3u);
+        EXPECT_NE(r.seen[0], home);
+        EXPECT_NE(r.seen[1], home);
+        EXPECT_NE(r.seen[0], r.seen[1]);
+        EXPECT_EQ(r.seen[2], home);
+        EXPECT_EQ(thread_netns(), home);
+        EXPECT_EQ(log.texts().size(), 1u);
+    }
+}
+
 namespace {
 
 // This callback gets a name and no user pointer, so its record has to be a global, cleared before
@@ -145,6 +181,32 @@
 {
     vrfs_seen.emplace_back(name);
     return std::strcmp(name, "blue") == 0 ? 7 : 0;
+}
+
+// Counts the calls and fails by position, where stop_at_blue fails by name. Both variables are
+// set before each walk that uses them.
+int vrf_calls = 0;
+int vrf_fail_at = -1; // the call (from 0) that returns 9
+int fail_by_position(const char *)
+{
+    return vrf_calls++ == vrf_fail_at ? 9 : 0;
+}
+
+std::string vrf_name(int at)
+{
+    return "vrf" + std::to_string(at);
+}
+
+// A table with every entry in use, named after its slot: vrf0, vrf1 and so on.
+std::unique_ptr<vrf_table> full_table()
+{
+    // make_unique zeroes the table, so what is not set here is 0.
+    auto table = std::make_unique<vrf_table>();
+    for (int at = 0; at < VYN_VRF_TABLE_ENTRIES; ++at) {
+        std::strcpy(table->entries[at].name, vrf_name(at).c_str());
+        table->entries[at].flags = VYN_VRF_IN_USE;
+    }
+    return table;
 }
 
 } // namespace
@@ -172,8 +234,11 @@
     table->entries[9].flags = 0;
     // A name that fills its field is cut, not read past.
     std::memset(table->entries[31].name, 'x', VYN_VRF_NAME_SIZE);
+    const auto before = std::make_unique<vrf_table>(*table);
     vrfs_seen.clear();
     EXPECT_EQ(VYNconfig_foreach_vrf_name(table.get(), stop_at_blue), 0);
+    // The cut is made outside the table, which the walk only reads.
+    EXPECT_EQ(std::memcmp(table.get(), before.get(), sizeof *table), 0);
     // The callback's copy gives up the last byte to the terminator, hence one character less than
     // the field.
     EXPECT_EQ(vrfs_seen, (strings{"red", "green", std::string(VYN_VRF_NAME_SIZE - 1, 'x')}));
@@ -183,3 +248,79 @@
         "<vyn_test(4242):VYNconfig_foreach_vrf_name:N> PTR_IS_NULL: cb_vrf_func",
     }));
 }
+
+TEST(vrf_walk, calls_back_once_for_each_entry_of_a_full_table)
+{
+    const auto table = full_table();
+    strings names;
+    for (int at = 0; at < VYN_VRF_TABLE_ENTRIES; ++at)
+        names.push_back(vrf_name(at));
+    vrfs_seen.clear();
+    log_capture log;
+    EXPECT_EQ(VYNconfig_foreach_vrf_name(table.get(), stop_at_blue), 0);
+    EXPECT_EQ(vrfs_seen, names);
+    EXPECT_EQ(log.texts(), strings{});
+}
+
+TEST(vrf_walk, makes_no_call_after_the_one_that_fails)
+{
+    const auto table = full_table();
+    for (int at = 0; at < VYN_VRF_TABLE_ENTRIES; ++at) {
+        vrf_calls = 0;
+        vrf_fail_at = at;
+        log_capture log;
+        EXPECT_EQ(VYNconfig_foreach_vrf_name(table.get(), fail_by_position), 9);
+        EXPECT_EQ(vrf_calls, at + 1);
+        EXPECT_EQ(log.texts(), (strings{
+            "%VYN_CONFIG-E-ERR: <VYNconfig_foreach_vrf_name> callback failed with code 9 for vrf " + vrf_name(at) + "!",
+        }));
+    }
+}
+
+TEST(vrf_walk, goes_by_bit_0_for_every_value_of_the_flags)
+{
+    const auto table = full_table();
+    for (int flags = 0; flags <= 0xff; ++flags) {
+        for (auto &entry : table->entries)
+            entry.flags = static_cast<unsigned char>(flags);
+        vrf_calls = 0;
+        vrf_fail_at = -1;
+        EXPECT_EQ(VYNconfig_foreach_vrf_name(table.get(), fail_by_position), 0);
+        EXPECT_EQ(vrf_calls, flags % 2 != 0 ? VYN_VRF_TABLE_ENTRIES : 0) << "flags " << flags;
+    }
+}
+
+TEST(vrf_walk, finds_a_lone_entry_in_any_slot)
+{
+    const auto table = full_table();
+    for (auto &entry : table->entries)
+        entry.flags = 0;
+    for (int at = 0; at < VYN_VRF_TABLE_ENTRIES; ++at) {
+        table->entries[at].flags = VYN_VRF_IN_USE;
+        vrfs_seen.clear();
+        EXPECT_EQ(VYNconfig_foreach_vrf_name(table.get(), stop_at_blue), 0);
+        EXPECT_EQ(vrfs_seen, strings{vrf_name(at)});
+        table->entries[at].flags = 0;
+    }
+}
+
+TEST(vrf_walk, hands_over_whole_names_up_to_the_last_byte_of_the_field)
+{
+    const struct {
+        std::size_t stored;
+        std::size_t seen;
+    } lengths[] = {{1, 1},
+                   {VYN_VRF_NAME_SIZE - 2, VYN_VRF_NAME_SIZE - 2},
+                   {VYN_VRF_NAME_SIZE - 1, VYN_VRF_NAME_SIZE - 1},
+                   {VYN_VRF_NAME_SIZE, VYN_VRF_NAME_SIZE - 1}};
+    for (const auto &length : lengths) {
+        auto table = std::make_unique<vrf_table>();
+        table->entries[0].flags = VYN_VRF_IN_USE;
+        std::memset(table->entries[0].name, 'a', length.stored);
+        // Right behind the name field, so that reading past it would show.
+        std::memset(table->entries[1].head, 'y', sizeof table->entries[1].head);
+        vrfs_seen.clear();
+        EXPECT_EQ(VYNconfig_foreach_vrf_name(table.get(), stop_at_blue), 0);
+        EXPECT_EQ(vrfs_seen, (strings{std::string(length.seen, 'a')}));
+    }
+}
